When a customer record or customer query from the page holds a field of the wrong JSON type, the refusal tells only what was found and what was expected. It should also name the field, so that whoever reads it knows which value to correct.

Today both `optional_member` and `defaulted_member` hand the value to `reader` and pass its error on unchanged, and `draft.name` does the same by calling `read_string` directly. A reader such as `read_string` receives only the JSON value, so its detail describes the types and cannot know the key. The key is at hand in both helpers, but it is used only for the lookup. `CommandCall::record` adds the argument's key to the refusal, but that key stands for the whole record, not for the field inside it.

Take the bodies `{"name": 5}` and `{"name": "Ana", "phone": 5}`. Both end in `read_string` with the value 5, so they are refused with the same detail, and nothing tells `name` from `phone`. With the new behaviour the same details end in "for field `name`" and "for field `phone`". Likewise, a `creditLimit` of `"2"` gives `invalid type: string "2", expected i64` today, and the same text followed by " for field `creditLimit`" afterwards.

I put this in one small function, `read_field`, which calls the reader and completes its error with the key. Both helpers and the `name` line go through it. Changing `read_string` and its siblings to take a key is the other way, but the argument readers share them, so their signatures should stay as they are. I append the field instead of putting it first, so the detail still begins with the text it has now. The backticks match the existing "missing field `name`" message.

Successful reads do not change: a missing or null optional member still reads as empty, and a missing defaulted member still takes its fallback. A present null in a defaulted member still goes to the reader, and if the reader refuses it, that refusal now names the field too. The missing `name` text stays as it is. Tests should pin down the complete detail for a wrong `name`, a wrong optional member and a wrong defaulted member, and the unchanged result of a valid body. Any check that compares a whole type refusal of these records still has to be looked at, because that text becomes longer.

@@ -22,13 +22,22 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The value of a present member. The readers see only the value, so the detail of one that does not
+// fit is completed here with the key it stands under.
+template <class T, class Reader>
+RecordRead<T> read_field(const Json& value, std::string_view key, Reader reader) {
+    RecordRead<T> read = reader(value);
+    if (!read) return std::unexpected(read.error() + " for field `" + std::string(key) + "`");
+    return read;
+}
+
 // A member that may be missing or null.
 template <class T, class Reader>
 RecordRead<std::optional<T>> optional_member(const Json& object, std::string_view key, Reader reader) {
     const Json* value = member(object, key);
     // Missing and null both read as empty, so the reader is never given a null.
     if (value == nullptr || value->is_null()) return std::optional<T>{};
-    return std::optional<T>(TRY(reader(*value)));
+    return std::optional<T>(TRY(read_field<T>(*value, key, reader)));
 }
 
 // A member that may be missing, and then reads as `fallback`.
@@ -37,7 +46,7 @@
     const Json* value = member(object, key);
     // Only a missing key takes the fallback; a present null goes to reader like any other value.
     if (value == nullptr) return fallback;
-    return reader(*value);
+    return read_field<T>(*value, key, reader);
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
     if (name == nullptr) return std::unexpected(std::string("missing field `name`"));
     CustomerDraft draft;
     draft.id = TRY(defaulted_member<std::string>(value, "id", std::string(), read_string));
-    draft.name = TRY(read_string(*name));
+    draft.name = TRY(read_field<std::string>(*name, "name", read_string));
     draft.document = TRY(optional_member<std::string>(value, "document", read_string));
     draft.phone = TRY(optional_member<std::string>(value, "phone", read_string));
     // creditLimit is read as a plain 64-bit integer into Money.
